The check of Room's early reflections in the synthetic impulse response tests can pass when the reflections are wrong. It takes its scale from Room's own first reflection, so a Room without reflections, with all of them inverted, or with all of them too weak still meets every expectation. The test should fail in each of these cases and hold Room to its strength of 0.7. Failures there should be reported apart from position rounding. Please also pin the right channel's positions at 44.1 kHz, and check that building with a character's own voicing matches building by index.

The comparison at the end of EarlyReflectionPositionsRoundToNearest builds Room twice, once as it is and once with earlyReflectionGain set to zero. It then expects the two builds to differ only at the tap positions. Both builds are normalised, so the test has to work out two unknown gains before it can compare anything. The way it works out the second gain is the problem.

The comments call Room g * (T + E) and the build without taps h * T. The quotient g / h comes from sample 50. The gain g, named roomGain, is then computed from Room's own sample at positions[0], divided by 0.7 * 0.9. Every expected tap is roomGain * 0.7 * tapGains[...]. The 0.7 therefore cancels, and the first tap is compared with a value derived from itself.

The worst case is a builder that drops the reflections altogether. Room and the build without taps are then the same, ratio is 1, the numerator of roomGain is 0, and so roomGain is 0. The expected value becomes 0 at the six tap positions as well as everywhere else, and the measured difference is also 0. The test passes without a single reflection in the output.

A wrong common strength escapes in the same way. Suppose g is 0.02, g / h is close to 1, and Room's taps are scaled by 0.35 instead of 0.7. The first tap adds 0.02 * 0.35 * 0.9 = 0.0063, so roomGain comes out as 0.01. The second tap is then expected at 0.01 * 0.7 * -0.75 = -0.00525, which is exactly what the faulty build holds. Inverting all the taps only makes roomGain negative, and the remaining checks follow it. What the present test does catch is a tap out of proportion to the first one, or a reflection in the wrong place.

My first thought is to assert that roomGain is positive. That would catch missing and inverted taps, but not a wrong strength, because the measurement only ever yields the product of the gain and the strength. The unit energy of the builds does not separate them either: solving for g from that energy just rewrites the same measured tap. I need a build whose tap strength I choose myself.

The overload that takes a CharacterVoicing provides one. I take Room's voicing, set earlyReflectionGain to 1, and build with the same settings and rate. That build is f * (T + E), where f is its own normalisation gain. Its first tap, with the tail subtracted and divided by f / h and by 0.9, gives h, the gain of the build without taps. This h no longer depends on Room's strength, so Room can be held to ratio * h * 0.7 * tapGains[...] at every tap, including the first.

With the same example numbers, and the ratios taken as 1, the build at strength 1 adds 0.018 at its first tap, so h is 0.02. A correct Room is expected at 0.02 * 0.7 * 0.9 = 0.0126, and that is what it holds. The Room at 0.35 holds 0.0063 there and misses by 0.0063, far beyond the tolerance of 1e-5.

The reference can be wrong too, because a builder that ignores the taps would ignore them in all three builds. In that case h comes out near 0 and all the expectations would collapse to zero again. I therefore require that Room's weakest expected tap, h * 0.7 * 0.34, exceeds the tolerance before anything is compared. Missing taps fail this with a value near 0, and inverted taps fail it with a negative value. Using the tolerance itself as the limit has a clear meaning: below it, the absence of the weakest tap could go unnoticed.

The quotient from sample 50 also deserves better treatment, since there are now two ratios to measure. A single sample of a noise-like tail may lie close to zero, and its rounding error then spreads over the whole comparison; an exact zero would divide by zero. I fit the ratio by least squares over all samples before the first tap instead. Those samples hold only the tail in each build, which is the same reason the present code picks sample 50. I also assert that the ratio is greater than zero, so a silent tail, which gives NaN, stops the test at an understandable place.

I keep the comparison in the scale of the build under test, with the same absolute tolerance of 1e-5. Dividing the difference by the ratio first would be algebraically equivalent, but it would change what the tolerance means. The expectation of zero everywhere except at the taps also stays, because it shows that the diffusion stages do not smear the reflections. The build at strength 1 goes through the same loop. Its first tap is circular, but its other five taps and every sample between them are real checks.

I measure h separately for each channel, as the present test does with roomGain. Sharing one value would also compare the two sides, but it relies on the builder applying one gain to the pair and on width leaving the taps alone. That is probably true, but it would have to be checked in the builder first. Measured per channel, the strength is still pinned on both sides.

The comparison mixes the overload that looks up the voicing with the one that receives it. If they disagreed, a failure would look like a reflection problem. The header declares the second overload as the same build with an explicit voicing, so passing a character's own voicing should give bit-identical output. The per-character loop that already checks determinism is a good place to state that, because it covers all five characters.

The positions have a small gap of their own. At 48 kHz both channels are pinned, but at 44.1 kHz, the rate where rounding matters, only the left one is. The comment says that the right channel comes 3 samples later, so 309, 573, 838, 1014, 1279 and 1632 become 312, 576, 841, 1017, 1282 and 1635. This catches a right channel whose offset depends on the rate.

The strength comparison deserves a test of its own, since a failure there says nothing about rounding to the nearest sample. The position checks keep their present test name. I also include the standard header for std::find, which the comparison uses, and mention strengths in the opening comment. I confirm that the build without taps and the one at strength 1 have unit energy, because the reasoning about gains assumes normalised builds.

@@ -1,15 +1,16 @@
 /*
  * Checks the synthetic impulse response builder against exact numbers: lengths, diffusion delays,
- * reflection positions and energy. Most tests turn plain values into settings, build one or more
- * stereo buffers and compare them with fixed expectations or with a second build. Comparing two
- * builds works because equal settings and an equal rate give bit-equal output. The tests share no
- * buffers, so they can run in any order.
+ * reflection positions and strengths, and energy. Most tests turn plain values into settings,
+ * build one or more stereo buffers and compare them with fixed expectations or with other builds.
+ * Comparing builds works because equal settings and an equal rate give bit-equal output. The tests
+ * share no buffers, so they can run in any order.
  */
 #include "TestHelpers.h"
 #include "dsp/impulse/SyntheticImpulseResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kov::selvo;
@@ -43,6 +44,27 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             e += (double)buffer.getSample(ch, i) * buffer.getSample(ch, i);
     return e;
+}
+
+// The factor between the tails of two builds, fitted by least squares over the samples before end,
+// where neither may hold a reflection yet. Unlike the quotient of one sample pair, the fit does not
+// suffer when a single sample lies close to zero.
+double tailRatio(const juce::AudioBuffer<float>& build, const juce::AudioBuffer<float>& tail, int ch, int end)
+{
+    double product = 0.0, tailEnergy = 0.0;
+    for (int i = 0; i < end; ++i)
+    {
+        product += (double)build.getSample(ch, i) * tail.getSample(ch, i);
+        tailEnergy += (double)tail.getSample(ch, i) * tail.getSample(ch, i);
+    }
+    return product / tailEnergy;
+}
+
+// What build holds at one sample beyond its tail: zero wherever there is no reflection.
+double beyondTail(const juce::AudioBuffer<float>& build, const juce::AudioBuffer<float>& tail, double ratio,
+                  int ch, int i)
+{
+    return build.getSample(ch, i) - ratio * tail.getSample(ch, i);
 }
 } // namespace
 
@@ -83,6 +105,12 @@
         const auto b = synthesiseImpulseResponse(settings(character, 1.2f, 30.0f, 70.0f), 48000.0);
         EXPECT_TRUE(bitIdentical(a, b));
         EXPECT_NEAR(energy(a), 1.0, 1e-5);
+
+        // Passing a character's own voicing is the same build. The reflection test relies on this
+        // when it compares Room with builds from changed voicings.
+        const auto ownVoicing = synthesiseImpulseResponse(settings(character, 1.2f, 30.0f, 70.0f),
+                                                          characterVoicing(character), 48000.0);
+        EXPECT_TRUE(bitIdentical(a, ownVoicing));
 
         const auto otherTone = synthesiseImpulseResponse(settings(character, 1.2f, 31.0f, 70.0f), 48000.0);
         EXPECT_FALSE(bitIdentical(a, otherTone));
@@ -137,35 +165,63 @@
     EXPECT_EQ(earlyReflectionPositions(48000.0, 0), (std::vector<int>{336, 624, 912, 1104, 1392, 1776}));
     EXPECT_EQ(earlyReflectionPositions(48000.0, 1), (std::vector<int>{339, 627, 915, 1107, 1395, 1779}));
     EXPECT_EQ(earlyReflectionPositions(44100.0, 0), (std::vector<int>{309, 573, 838, 1014, 1279, 1632}));
-
-    // Room with and without its taps: once the two normalisation gains are divided out, the builds differ
-    // only at the tap positions, by the tap gains (0.7 x 0.9, 0.7 x -0.75, ...).
+    EXPECT_EQ(earlyReflectionPositions(44100.0, 1), (std::vector<int>{312, 576, 841, 1017, 1282, 1635}));
+}
+
+TEST(SyntheticImpulse, RoomReflectionsKeepTheirStrength)
+{
+    // Three builds of Room's tail: without taps, with taps of strength 1, and Room itself. Once the
+    // normalisation gains are divided out, they differ only at the tap positions, by the tap gains
+    // (for Room 0.7 x 0.9, 0.7 x -0.75, ...).
     auto withoutTaps = characterVoicing(1);
     withoutTaps.earlyReflectionGain = 0.0f;
+    auto fullTaps = characterVoicing(1);
+    fullTaps.earlyReflectionGain = 1.0f;
     const auto room = synthesiseImpulseResponse(settings(1), 48000.0);
     const auto tail = synthesiseImpulseResponse(settings(1), withoutTaps, 48000.0);
+    const auto full = synthesiseImpulseResponse(settings(1), fullTaps, 48000.0);
+    EXPECT_NEAR(energy(tail), 1.0, 1e-5);
+    EXPECT_NEAR(energy(full), 1.0, 1e-5);
+
+    struct Case
+    {
+        const juce::AudioBuffer<float>& build;
+        double strength;
+    };
+    const Case cases[] = {{room, 0.7}, {full, 1.0}};
+    const double tolerance = 1e-5;
     const float tapGains[] = {0.9f, -0.75f, 0.6f, -0.5f, 0.42f, -0.34f};
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto positions = earlyReflectionPositions(48000.0, ch);
-        // Sample 50 lies before the first tap at 336, so both builds hold just the tail there and
-        // their quotient is g / h.
-        const double ratio = (double)room.getSample(ch, 50) / tail.getSample(ch, 50);
-        const double roomGain = [&]
+        // full = f * (T + E) and tail = h * T, so the first tap of full gives h once the ratio f / h
+        // is known. Taking h from Room's own taps instead would accept any strength.
+        const double fullRatio = tailRatio(full, tail, ch, positions[0]);
+        ASSERT_GT(fullRatio, 0.0) << "channel " << ch;
+        const double tailGain =
+            beyondTail(full, tail, fullRatio, ch, positions[0]) / (fullRatio * tapGains[0]);
+        // Missing taps give a gain near zero, inverted ones a negative gain. Room's weakest tap has
+        // to exceed the tolerance, or its absence could go unnoticed below.
+        ASSERT_GT(tailGain * 0.7 * 0.34, tolerance) << "channel " << ch;
+
+        for (const auto& c : cases)
         {
-            // room = g * (T + E) and tail = h * T; g follows from any tap and the ratio g / h.
-            const int p = positions[0];
-            return (room.getSample(ch, p) - ratio * tail.getSample(ch, p)) / (0.7 * 0.9);
-        }();
-        for (int i = 0; i < room.getNumSamples(); ++i)
-        {
-            const double difference = room.getSample(ch, i) - ratio * tail.getSample(ch, i);
-            const auto tap = std::find(positions.begin(), positions.end(), i);
-            // Expecting zero everywhere but at the taps also shows that the reflections are not
-            // smeared by the diffusion stages.
-            const double expected =
-                tap == positions.end() ? 0.0 : roomGain * 0.7 * tapGains[tap - positions.begin()];
-            ASSERT_NEAR(difference, expected, 1e-5) << "channel " << ch << " sample " << i;
+            ASSERT_EQ(c.build.getNumSamples(), tail.getNumSamples());
+            const double ratio = tailRatio(c.build, tail, ch, positions[0]);
+            ASSERT_GT(ratio, 0.0) << "strength " << c.strength << " channel " << ch;
+            for (int i = 0; i < c.build.getNumSamples(); ++i)
+            {
+                const double difference = beyondTail(c.build, tail, ratio, ch, i);
+                const auto tap = std::find(positions.begin(), positions.end(), i);
+                // Expecting zero everywhere but at the taps also shows that the reflections are not
+                // smeared by the diffusion stages.
+                const double expected =
+                    tap == positions.end()
+                        ? 0.0
+                        : ratio * tailGain * c.strength * tapGains[tap - positions.begin()];
+                ASSERT_NEAR(difference, expected, tolerance)
+                    << "strength " << c.strength << " channel " << ch << " sample " << i;
+            }
         }
     }
 }
